Sending a desktop notification does more copying than it needs to. The pixels of a picture are copied into a second buffer before Qt writes them into the D-Bus message, the notification kept for the fallback can be duplicated again while its reply handler is being connected, and a message without a picture still registers the picture's D-Bus type. Notifications are sent from the tick, so please remove this overhead. What goes out on the bus, the check on the picture's size and the fallback after an error reply must stay as they are.

A notification with a picture goes through more buffers than it needs. `notify()` calls `notification.image()`, which returns a `NotificationImage` whose pixels are in a `std::vector`. It then builds a `QByteArray` from that vector, which allocates and copies all the pixels, and puts the array into an `ImageHint`. When the call is sent, `operator<<` hands the array to the `QDBusArgument`, and Qt writes the bytes into the message. The vector already has the right layout, so the array in the middle serves only as a container.

Two smaller costs sit next to it. `qDBusRegisterMetaType<ImageHint>()` runs for every message sent, even when no hint of that type is attached. The `finished` handler captures `notification` by plain copy, and because the parameter is a `const DesktopNotification&`, the closure's member is itself const. A const member cannot be moved from, so each time `connect` moves the closure towards its slot object, both strings and the `image` function are copied once more. How many such moves there are depends on the Qt version, but there is probably at least one.

I don't expect a dramatic gain. `DesktopNotifier.h` says that drawing the picture is most of a message's cost, and the drawing has to stay, since the picture is really sent. But `notify()` runs in the tick, which its comment says a service that is slow to start must not hold up, so copies that nobody needs are worth removing where it costs little code.

The quickest fix for the pixels would be to put `QByteArray::fromRawData` over the local vector straight into the hint. I don't want that. The hint lives inside the `QVariantMap`, the map lives inside the `QDBusMessage`, and the pending call probably keeps a copy of that message until the reply arrives. The raw array would then point at a vector that died when `notify()` returned. Even if Qt never reads the arguments again, the code should not rest on that.

So the hint should own what it refers to. `ImageHint` will hold a `std::shared_ptr<const lm::NotificationImage>`, and `notify()` will move the drawn picture into that shared object. Copies of the hint, which `QVariant::fromValue` may make, then cost a reference count and no pixels. `operator<<` can safely use `fromRawData`, because that view lasts only as long as the function and the hint keeps the pixels alive meanwhile. Holding a plain vector in the hint would not do, since each copy of the hint would duplicate the pixels, whereas today's `QByteArray` at least shares them.

The default-constructed hint needs care. Qt works out the D-Bus signature of a registered type by marshalling a default value, so `operator<<` must cope with a hint that nobody filled in. A null pointer would crash there. I therefore let the member start with an empty `NotificationImage`, so that both operators can rely on a valid pointer and need no extra branch. The fields go out in the same order and with the same types, so the signature stays `(iiibiiay)`. `operator>>` has to follow the new layout too: it reads the bytes into a `QByteArray`, copies them into the picture's vector and stores the result. That copy is harmless, because this direction exists only for the registration.

Registration moves to the place where a hint is really attached, behind a function-local static, so it happens once per process and before the call is marshalled. A message without a picture skips it altogether. For the handler, an init-capture, `notification = notification`, gives the closure a non-const member. The first copy remains, because the reply comes after `notify()` has returned and `fallBack` still needs the notification, but later moves of the closure really move it.

Take a 48 x 48 picture with 9216 bytes. Today the drawn vector holds 9216 bytes, the `QByteArray` takes a second 9216, and Qt then copies from that array into the message. Afterwards the vector is moved into the shared object, and Qt copies from it directly. On the wire both versions send width 48, height 48, row stride 192, alpha true, 8 bits, 4 channels and the same 9216 bytes.

Now take a 48 x 48 picture that brings only 9000 bytes. The size comparison fails today and the message goes out with just its urgency hint; the same comparison gives the same result afterwards, only without registering the type. A notification whose `image` is empty gets no picture today, because an empty `NotificationImage{}` stands in for it. It will now skip the whole block, with the same outcome.

A test should pin down the message rather than the copies. A picture of the right size should arrive with its exact fields and bytes, one of the wrong size should arrive without `image-data`, and a text-only message sent first should not prevent a later picture from being marshalled. It should also check that an error reply still hands the fallback the full summary, body and picture function. `finish()` and its callers are unaffected, because `pending_` is still raised and lowered at the same points.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -29,10 +32,10 @@
 constexpr int kChannels = 4;
 
 // The "image-data" hint, D-Bus type (iiibiiay).
+// The picture is shared, so the copies that QVariant and QDBusMessage make of a hint never copy the
+// pixels. It is never null: Qt marshals a default hint to find out the type's signature.
 struct ImageHint {
-    int width = 0;
-    int height = 0;
-    QByteArray rgba;
+    std::shared_ptr<const lm::NotificationImage> image = std::make_shared<lm::NotificationImage>();
 };
 
 }  // namespace
@@ -43,24 +46,32 @@
 
 // The order of the fields is the wire signature, so it must not change. Rows are packed without
 // padding: an image 48 pixels wide has a row stride of 48 * 4 = 192 bytes.
-QDBusArgument& operator<<(QDBusArgument& argument, const ImageHint& image) {
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageHint& hint) {
+    const lm::NotificationImage& image = *hint.image;
+    // Only a view of the pixels: the hint keeps them alive while they are written to the message.
+    const QByteArray rgba = QByteArray::fromRawData(reinterpret_cast<const char*>(image.rgba.data()),
+                                                    static_cast<qsizetype>(image.rgba.size()));
     argument.beginStructure();
     argument << image.width << image.height << image.width * kChannels << true << kBitsPerSample << kChannels
-             << image.rgba;
+             << rgba;
     argument.endStructure();
     return argument;
 }
 
 // Registering the type needs this direction too. Stride, alpha, bits and channels are read only to
 // get past them, since ImageHint does not keep them.
-const QDBusArgument& operator>>(const QDBusArgument& argument, ImageHint& image) {
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageHint& hint) {
+    lm::NotificationImage image;
+    QByteArray rgba;
     int rowStride = 0;
     bool alpha = false;
     int bits = 0;
     int channels = 0;
     argument.beginStructure();
-    argument >> image.width >> image.height >> rowStride >> alpha >> bits >> channels >> image.rgba;
+    argument >> image.width >> image.height >> rowStride >> alpha >> bits >> channels >> rgba;
     argument.endStructure();
+    image.rgba.assign(rgba.cbegin(), rgba.cend());
+    hint.image = std::make_shared<lm::NotificationImage>(std::move(image));
     return argument;
 }
 
@@ -96,25 +107,29 @@
     // The urgency has to travel as a D-Bus byte, which is what uchar maps to; a plain int would go
     // out as another type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
-    const NotificationImage image = notification.image ? notification.image() : NotificationImage{};
-    const auto bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * kChannels;
-    // A 48 x 48 image must bring exactly 9216 bytes; with any other size the message goes out
-    // without a picture.
-    if (!image.empty() && image.rgba.size() == bytes) {
-        ImageHint hint{image.width, image.height,
-                       QByteArray(reinterpret_cast<const char*>(image.rgba.data()), static_cast<qsizetype>(bytes))};
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(hint));
+    if (notification.image) {
+        auto image = std::make_shared<NotificationImage>(notification.image());
+        const auto bytes =
+            static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * kChannels;
+        // A 48 x 48 image must bring exactly 9216 bytes; with any other size the message goes out
+        // without a picture.
+        if (!image->empty() && image->rgba.size() == bytes) {
+            // Once is enough, and only a message with a picture needs the type.
+            [[maybe_unused]] static const auto registered = qDBusRegisterMetaType<ImageHint>();
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageHint{std::move(image)}));
+        }
     }
     call << applicationName_ << 0U << QString() << QString::fromStdString(notification.summary)
          << QString::fromStdString(notification.body) << QStringList() << hints << kServerDefaultExpiry;
 
     // Never waits here: a service that is slow to start must not hold up the tick.
-    qDBusRegisterMetaType<ImageHint>();
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
     ++pending_;
     // The handler holds its own copy of the notification, because the reply comes after notify()
-    // has returned and the fallback may still need it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* done) {
+    // has returned and the fallback may still need it. A plain capture of the const reference would
+    // be const itself, and so copied again whenever connect() moves the handler.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification = notification](QDBusPendingCallWatcher* done) {
         --pending_;
         if (done->isError()) fallBack(notification);
         done->deleteLater();
